The action camera tests check a different part of the result for each way an action can end. When the bullet flies past its target, no camera is checked. After a tap, neither the head-up canvas nor the physics step is. Endings by time-out, tap, spent bullet and passed target should all be held to the same full hand-back of the view, and a return to normal time should include the physics step. Please also cover switching the camera off in slow motion, an action window running under slow motion, and cameras that were off beforehand or are destroyed during the action.

The action camera borrows two things from the game, the view and the flow of time, and its header promises that both come back whatever happens meanwhile. The tests should therefore hold each ending to the same result. At present each test picks a few facts by hand, and the selection differs from one ending to the next.

The test where the bullet flies past its target shows this best. After the bullet moves to z = 45, it checks only that `InAction` is false and that the time scale is 1. A camera component that cleared its flag but left `Player/View` switched off would pass. The player would then be looking through a dead view, which is the worst outcome this feature can have.

The tap test and the spent-bullet test do check `Player/View`, but not the canvas, the audio listener or whether the action camera's own `Camera` went off again. Only the take-over test looks at all of those, and it does so for one ending, the window running out. I want that complete list to apply to every ending these tests exercise.

Time has the same weakness. Normal time means two values, the time scale and the physics step, because the slow motion scales both. With `SlowmotionNow(0.02f, 10)` the step becomes 0.02 * 0.02, which is 0.0004 seconds. If an ending put the scale back to 1 and left the step at 0.0004, the tap test would still pass today, although physics would run fifty steps for each one it needs. Under the new check the same state fails, because the step is compared with `kDt`, which is 0.02.

So I put three checks into the fixture: `expectNormalTime`, `expectViewTaken` and `expectViewGivenBack`. I prefer this to copying the missing lines into each test, since separate copies can come to differ, as the lists already do. Each check takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the function's line and not the moment in the test that went wrong.

I also consider one table-driven test that runs through all the endings. The endings need different set-ups, though: a bullet with a preset, a mouse press, or simply enough frames. A table of callbacks would hide those steps, so the separate tests stay and share only their conclusions. `expectNormalTime` compares the scale exactly with 1, as the tests already do, and uses `EXPECT_FLOAT_EQ` for the step, so no existing comparison gets looser.

The take-over test currently carries two stories. It runs an action while cameras come and go, and then it runs a second action with a dead player. If the first half goes wrong, the result of the second half means little. I split them, and the dead-player test now states first that the view was really taken, so that a hidden canvas at the end cannot be confused with one that was never handled.

Splitting must not lose the fact that a second action works after a first one. The plain window test therefore runs two rounds. In each round `ActionBullet(1)` takes the view, still has it after 10 frames and has given it back after 55. The window is 50 frames of 0.02 seconds, so both checkpoints keep a margin against summed float times.

That test also closes a small gap around `Spare`. The scene starts this camera switched off, but the present test destroys it as soon as the action begins, so nothing verifies that a camera which was off beforehand stays off. Code that simply switched on every camera at the end would go unnoticed. Checking `Spare` after both rounds settles this.

The restore by reference deserves a harder case too. Today the destroyed camera is one that was already off, so no camera that the take-over itself switched off ever disappears. I switch `Spare` on first and load another camera, `Scope`, after it. Both go off at the take-over, `Spare` is destroyed, and `Scope` must still come back. A restore that went by position would probably miss it, since everything behind `Spare` moves up by one. `Corpse` still arrives in the middle of the action and must remain on.

The header says the action window runs on unscaled time, and no present test combines a running window with a held slow motion to prove it. With `ActionBullet(1)` and a scale of 0.1, 55 frames are 1.1 real seconds but only 0.11 seconds of game time. A window on real time is over by then, whereas one on scaled time would need about 500 frames. The test asks for the view at frame 10 and for its return at frame 55. It makes no claim about the time scale after the window, because the slow motion has its own longer duration.

Leaving the scene in slow motion is tested, but the header makes the same promise for switching the camera off, and that path has no test. It differs in one respect: the component still exists afterwards and merely stops updating. No later easing can repair the scale, so the restore has to come from the disabling itself. I check normal time after one frame and again after five more.

For the tap I keep the existing test with `AP_FastHit` and strengthen its conclusions. That preset is described as one that does not take the view, so I do not assert a take-over there. A separate test starts the action directly, adds ten seconds of slow motion, asserts that the view is taken and then taps. Both the window and the slow motion have far more than nine seconds left at that point, so the tap alone can explain the return to the player's view and to scale 1.

What remains to be confirmed is that the component keeps the header's promises on these paths, because I rely on that description and have not traced its implementation. The spent-bullet test already says that the cameras are given back within the call, which implies that the detection took them, so asserting the take-over there is reasonable. Nothing outside the tests changes, and each fact checked today is still checked in the same situation or a stricter one.

@@ -1,7 +1,8 @@
 // The bullet-time action camera: preset choice, the slow-motion easing and the
 // physics step, take-over and restore of the other cameras and the head-up
 // display, the wall test, the passed-target check, skipping, and leaving the
-// scene in slow motion.
+// scene or switching the camera off in slow motion. The endings of an action
+// share one set of checks for what the player gets back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,37 @@
     }
     static void frames(int n) { runFrames(n, kDt); }
     static bool on(const char* path) { return comp<eng::Camera>(path)->enabled(); }
+
+    // The checks below are shared by the tests. `when` names the moment in the test, since a
+    // failure is reported with a line of the fixture.
+
+    // Normal time is the scale and the physics step together: a step left short does not show in
+    // the scale. The scale has to be exactly 1, not merely close to it.
+    static void expectNormalTime(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), kDt);
+    }
+    // The action camera has the view and the canvas is hidden. The interface layer keeps its
+    // camera throughout.
+    void expectViewTaken(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cam->InAction);
+        EXPECT_TRUE(on("ActionCamera"));
+        EXPECT_FALSE(on("Player/View"));
+        EXPECT_TRUE(on("Hud"));
+        EXPECT_FALSE(at("Canvas")->activeSelf());
+    }
+    // Everything a living player must have back once an action is over, however it ended.
+    void expectViewGivenBack(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cam->InAction);
+        EXPECT_FALSE(on("ActionCamera"));
+        EXPECT_TRUE(on("Player/View"));
+        EXPECT_TRUE(comp<eng::AudioListener>("Player/View")->enabled());
+        EXPECT_TRUE(on("Hud"));
+        EXPECT_TRUE(at("Canvas")->activeSelf());
+    }
     AS_ActionCamera* cam = nullptr;
 };
 
@@ -127,7 +159,7 @@
         EXPECT_NEAR(eng::Time::fixedDeltaTime(), kDt * e, 1e-5);
     }
     frames(20);
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    expectNormalTime("after easing back");
     EXPECT_FALSE(cam->timeSetByASK);
 
     // After n frames the scale is 0.015 + 0.985 / 2^n. That gives 0.5075 and 0.26125 for the first
@@ -154,7 +186,7 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
     cam->SlowmotionNow(0.1f, 0.2f);
     frames(30);
-    EXPECT_EQ(eng::Time::timeScale(), 1);  // eased back before letting go
+    expectNormalTime("eased back before letting go");
     EXPECT_FALSE(cam->timeSetByASK);
     // Once timeSetByASK is false the camera must not write the scale again, so a zero set from
     // outside has to stay.
@@ -184,42 +216,85 @@
     ASSERT_LT(eng::Time::timeScale(), 0.1f);
     eng::Engine::get().clearScene(true);
     frames(1);
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), kDt);
+    expectNormalTime("after leaving the scene");
     EXPECT_EQ(AS_SniperKit::ActionCam.get(), nullptr);
 }
 
+// The same promise with the scene still there. A component that is switched off gets no more
+// updates, so no easing can follow and the restore has to come from the switching off itself.
+TEST_F(ActionCamera, SwitchingTheCameraOffInSlowMotionRestoresNormalTime) {
+    cam->SlowmotionNow(0.02f, 10);
+    frames(2);
+    ASSERT_LT(eng::Time::timeScale(), 0.1f);
+    cam->setEnabled(false);
+    frames(1);
+    expectNormalTime("one frame after switching off");
+    // Most of the ten seconds is still to run, and must not take hold again.
+    frames(5);
+    expectNormalTime("some frames later");
+}
+
 // ActionBullet(1) lasts one second, or 50 frames: after 10 the action still runs, after 55 it is
-// over. The set of cameras changes in between, so a restore that went by position in a list would
-// hit the wrong one. Corpse arrives during the action, was not switched off by it, and must stay
-// on.
+// over. The second round shows that the first one left nothing behind that spoils a later action.
+TEST_F(ActionCamera, AnActionHasTheViewForItsWindowAndGivesItBack) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        cam->ActionBullet(1);
+        expectViewTaken("at the take-over");
+        frames(10);
+        expectViewTaken("inside the window");
+        frames(45);
+        expectViewGivenBack("after the window");
+        // Spare was off before the action, so giving the view back must not switch it on.
+        EXPECT_FALSE(on("Spare"));
+    }
+}
+
+// The window runs in real time. At a tenth of the speed 55 frames are 1.1 real seconds but only
+// 0.11 seconds of game time, so a window measured in game time would still be open at the end.
+TEST_F(ActionCamera, SlowMotionDoesNotStretchTheActionWindow) {
+    cam->ActionBullet(1);
+    cam->SlowmotionNow(0.1f, 5);
+    frames(10);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f);
+    expectViewTaken("inside the window");
+    frames(45);
+    expectViewGivenBack("after the window");
+}
+
+// The set of cameras changes during the action, so a restore that went by position in a list would
+// hit the wrong one. Spare is switched off by the take-over and then destroyed, while Scope, which
+// was added after it, has to come back. Corpse arrives during the action, was not switched off by
+// it, and must stay on.
 TEST_F(ActionCamera, TheTakeOverRestoresEachCameraItSwitchedOffByReference) {
+    comp<eng::Camera>("Spare")->setEnabled(true);
+    load(R"({"objects": [{"name": "Scope", "components": [{"type": "Camera"}]}]})");
     cam->ActionBullet(1);
-    EXPECT_TRUE(cam->InAction);
-    EXPECT_TRUE(on("ActionCamera"));
-    EXPECT_FALSE(on("Player/View"));
-    EXPECT_TRUE(on("Hud"));  // the interface layer keeps its camera
-    EXPECT_FALSE(at("Canvas")->activeSelf());
+    expectViewTaken("at the take-over");
+    EXPECT_FALSE(on("Spare"));
+    EXPECT_FALSE(on("Scope"));
     // Cameras come and go during the action.
     eng::Engine::get().destroy(*at("Spare"));
     load(R"({"objects": [{"name": "Corpse", "components": [{"type": "Camera"}]}]})");
     frames(10);
-    EXPECT_TRUE(cam->InAction);  // for the whole window
-    EXPECT_FALSE(on("Player/View"));
+    expectViewTaken("after cameras came and went");
+    EXPECT_FALSE(on("Scope"));
     frames(45);
-    EXPECT_FALSE(cam->InAction);
-    EXPECT_TRUE(on("Player/View"));
-    EXPECT_TRUE(comp<eng::AudioListener>("Player/View")->enabled());
-    EXPECT_FALSE(on("ActionCamera"));
+    expectViewGivenBack("after the window");
+    EXPECT_TRUE(on("Scope"));
     EXPECT_TRUE(on("Corpse"));
-    EXPECT_TRUE(at("Canvas")->activeSelf());
-
-    // A player who died meanwhile gets the view but not the controls.
+}
+
+// A player who died during the action gets the view but not the controls.
+TEST_F(ActionCamera, ADeadPlayerGetsTheViewBackWithoutTheControls) {
     cam->ActionBullet(1);
+    expectViewTaken("at the take-over");
     // Setting hp directly skips the damage path, so the end of the action has to look at the
     // health itself. The canvas holds the controls and stays hidden for a dead player.
     comp<DamageManager>("Player")->hp = 0;
     frames(60);
+    EXPECT_FALSE(cam->InAction);
+    EXPECT_FALSE(on("ActionCamera"));
     EXPECT_TRUE(on("Player/View"));
     EXPECT_FALSE(at("Canvas")->activeSelf());
 }
@@ -231,15 +306,14 @@
     auto* preset = comp<AP_SlowHitPreset>("ActionCamera");
     preset->Shoot(*at("Bullet"));
     preset->TargetDetected(*at("Bullet"), *at("Target"), eng::Vec3(0, 2, 40));
-    EXPECT_TRUE(cam->InAction);
+    expectViewTaken("on the detection");
     EXPECT_LT(eng::Time::timeScale(), 0.1f);
     preset->OnBulletDestroy();
-    EXPECT_FALSE(cam->InAction);
-    EXPECT_TRUE(on("Player/View"));
+    expectViewGivenBack("within the call");
     // A gap of 0.9 halved twelve times is still about 0.0002, so the exact compare below needs the
     // scale to land on 1, not just approach it.
     frames(12);
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    expectNormalTime("after easing back");
 }
 
 // The target stands at z = 40. At z = 30 the bullet is still short of it and the action goes on;
@@ -251,11 +325,11 @@
     preset->TargetDetected(*at("Bullet"), *at("Target"), eng::Vec3(0, 2, 40));
     at("Bullet")->transform().setPosition({0, 2, 30});
     frames(1);
-    EXPECT_TRUE(cam->InAction);
+    expectViewTaken("short of the target");
     at("Bullet")->transform().setPosition({0, 2, 45});
     frames(1);
-    EXPECT_FALSE(cam->InAction);
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    expectViewGivenBack("past the target");
+    expectNormalTime("past the target");
 }
 
 // The wall is 1 thick and centred at z = 20, so its faces lie at 19.5 and 20.5. Seen from the
@@ -297,13 +371,31 @@
     eng::Input::injectMouseButton(0, true);
     frames(1);
     eng::Input::injectMouseButton(0, false);
-    EXPECT_FALSE(cam->InAction);
-    EXPECT_TRUE(on("Player/View"));
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    expectViewGivenBack("on the tap");
+    expectNormalTime("on the tap");
     // Further frames show that no leftover slow motion from the hit takes hold again after the
     // skip.
     frames(3);
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    expectNormalTime("some frames after the tap");
+}
+
+// AP_FastHit does not take the view itself, so here the action is started directly and the view is
+// known to be taken before the tap. The window and the slow motion both have more than nine seconds
+// left, and the skip has to end the two of them.
+TEST_F(ActionCamera, ATapEndsALongSlowMotionTogetherWithTheView) {
+    cam->ActionBullet(10);
+    cam->SlowmotionNow(0.1f, 10);
+    frames(2);
+    expectViewTaken("before the tap");
+    ASSERT_LT(eng::Time::timeScale(), 0.5f);
+    eng::Input::injectMouseButton(0, true);
+    frames(1);
+    eng::Input::injectMouseButton(0, false);
+    expectViewGivenBack("on the tap");
+    expectNormalTime("on the tap");
+    frames(3);
+    expectViewGivenBack("some frames after the tap");
+    expectNormalTime("some frames after the tap");
 }
 
 // The zero limit is applied before the subtraction, not after it: 0.5 - 1 leaves -0.5, and the
